The kill loop test always draws its delays from the same built-in seed, so repeated or longer runs start with the same sequence. Let GZ_PREFS_SEED choose a number, or "random" for a fresh seed, and have failures name the seed so its delays can be repeated.

The generator is constructed as `rng(20261223)`, and each delay before a `SIGKILL` is `rng() % 20000` microseconds. Every run therefore draws the same delays in the same order. Only scheduling varies where the writer is when the signal lands, and a larger kill count extends the sequence without changing its beginning. To try other delays, someone has to change the constant and rebuild.

An environment variable suits this test because the kill count is already set that way. With `GZ_PREFS_SEED` unset, the seed stays 20261223 and the default sequence is unchanged. With `GZ_PREFS_SEED=7`, the present code ignores the variable and still uses 20261223, while the new code seeds with 7. The value `random` takes a seed from `std::random_device`. Such a seed is only useful if it can be recovered, so a `SCOPED_TRACE` puts it in every failure message from the kill loop. Repeating it repeats the delays, but not the exact instruction at which the writer dies. Text that is not a number parses as 0, which is still a valid seed and is named in the same way.

Free choice of seed exposes one edge case. If the first draw is 150, the kill comes after 150 microseconds, probably before the child has created the store. The integrity check opens the file without creating it, so it would return an error instead of "ok" although nothing is damaged. I prefer not to relax that check or to create the store beforehand, since kills during creation are worth keeping. Instead, the parent waits after the random delay until the file exists, and then kills.

That wait polls every millisecond and gives up after 5000 polls, so a writer that exits without creating a file cannot hang the test. The `WIFSIGNALED` assertion then still reports its exit code. Once the file exists, the loop body never runs and the delay is exactly the drawn one. The existing assertions cover the outcome, so no separate test is needed, but a few runs with `random` are worth doing.

@@ -2,6 +2,8 @@
 // the file opens as it is (nothing moved aside), passes SQLite's integrity check and holds the
 // last flushed round whole. CI runs a few hundred kills; for the long form:
 //   GZ_PREFS_KILLS=5000 ./build/gazehub_tests --gtest_filter=PrefsKillLoop.*
+// The delays before the kills follow a fixed seed. For other delays set GZ_PREFS_SEED to a
+// number, or to "random" for a new seed each run; a failure names the seed it ran with.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,7 +50,15 @@
   char tmpl[] = "/tmp/gz-prefs-kill-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, path = dir + "/prefs.sqlite";
-  std::mt19937 rng(20261223);
+  // The seed repeats the delays, not the exact point the writer has reached when a kill lands.
+  const char* seedEnv = std::getenv("GZ_PREFS_SEED");
+  unsigned seed = 20261223;
+  if (seedEnv) {
+    seed = std::string(seedEnv) == "random" ? unsigned(std::random_device{}())
+                                            : unsigned(std::strtoul(seedEnv, nullptr, 10));
+  }
+  SCOPED_TRACE(::testing::Message() << "GZ_PREFS_SEED=" << seed);
+  std::mt19937 rng(seed);
   int durable = 0, midRound = 0, beforeFirstFlush = 0;
   for (int k = 0; k < kills && !HasFailure(); ++k) {
     int report[2];
@@ -61,6 +71,10 @@
     }
     ::close(report[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    // A very early first kill would leave no file to check: give the writer up to 5000 polls
+    // to create it. Later kills find it there and are not held back.
+    for (int polls = 0; polls < 5000 && !fileExists(path); ++polls)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
